The archive-list floor can end with status 0 although its list is incomplete. If reading the folder fails partway, it takes the failure for the end of the folder and prints only the archives it got that far. If standard output cannot take the lines, for example on a full disk, that goes unnoticed too. A benchmark could then time a run that did less work and take it for the floor. A failed read should end with status 1 and print no lines, and output that could not be written should also end with status 1. Successful runs should keep their lines and status.

The program is only useful as a floor if a run that reports success has really done the whole listing. At present there are two points where it can do less and still return 0: the loop that reads the folder and the end of main. Both matter more here than in an ordinary small tool, because a shortened run is also a faster run, so the failure looks like a good measurement.

The first cause is the loop condition, which stops as soon as readdir returns NULL. readdir returns NULL in two situations: at the end of the folder, where errno is left alone, and after an error, where errno is set. The present condition does not look at errno, so an I/O error after some of the entries looks exactly like a shorter folder. The names gathered so far go on to be printed as if they were everything. A lost lock file entry is just as bad, since an archive could then be printed without its "locked" mark.

The second cause is buffering. main gives stdout a buffer of 1 << 16 bytes, which is 65536, and returns 0 straight after the last line is printed. Whatever is still in the buffer is written while the process exits, after the status has been decided, so a failure there cannot change it. With a longer list the buffer is also written out during printing, and a failure at that point sets the stream's error indicator, which main does not check.

For the read I want a small function, next_entry, that sets errno to 0, calls readdir, and ends the process with status 1 if the result is NULL and errno is no longer 0. The reset has to happen before every call and not once before the loop, because the loop body calls keep and push, and library calls made in there may leave errno set even when they succeed. Putting the reset and the check next to the call keeps the loop itself as simple as it is. Calling exit(1) from a helper suits a program this small, and 1 is already the status main returns when opendir fails.

For the output I call fflush before returning, so the last write happens while the status can still be chosen, and I check ferror as well. fflush alone is not enough: an earlier write could fail and the final one succeed, for instance if space is freed in between, and only the error indicator still remembers the loss. I considered checking every line as it is printed, but that adds work per line to a program meant to do the least possible, and one check at the end gives the same status.

Take a folder with three archives and standard output sent to /dev/full. Today the three short lines fit in the buffer, the printing loop writes nothing to the device, main returns 0, and the write that fails during exit is lost, so the status is 0. With the check, fflush returns EOF and the status is 1. Now take a folder of 5000 entries where reading fails with EIO after 2000. Today the archives among those 2000 are printed with status 0. With next_entry, the process ends with status 1 while still reading, before any line is printed.

An empty folder must remain a success. readdir reaches the end with errno still 0, nothing is printed, fflush has nothing to write, and the status is 0. The build with VEL_FLOOR_WITH_STORE prints through print_through_store, but it shares the reading loop and the final return, so both checks apply to it without separate code. The added cost is one assignment to errno per entry and one check at the end, which should not noticeably shift the floor.

A test should pin down that a run into /dev/full with at least one archive in the folder ends with 1, and that an ordinary run prints the same lines as before with status 0. A readdir failure is harder to provoke and would probably need a preloaded readdir that fails after a few entries; that test should expect status 1 and empty output. The comment at the top should state the status as well, since whoever runs the benchmark has to rely on it.

@@ -7,6 +7,10 @@
  * nothing. Its lines equal the tool's where strverscmp orders the IDs as the
  * lists do (bench_fresh_fills compares them).
  *
+ * A run that did less than the whole work must not pass for the floor: it ends
+ * with 1, and prints nothing, when the folder cannot be read to its end, and
+ * ends with 1 when the lines cannot all be written.
+ *
  * Built with VEL_FLOOR_WITH_STORE (bench_archive_list_store_floor), the
  * sorted rows go into a plain GtkListStore of two text columns, the ID and
  * the icon name, in one pass, and the lines are read back through a
@@ -15,6 +19,7 @@
  * row handles. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,13 +117,23 @@
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+/* The folder's next entry, or NULL at its end. readdir returns NULL for a
+ * failed read too, and only errno tells the two apart; it is reset before each
+ * call, as the work between two calls may leave it set. */
+static struct dirent* next_entry(DIR* dir) {
+  errno = 0;
+  struct dirent* e = readdir(dir);
+  if (e == NULL && errno != 0) exit(1);
+  return e;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   DIR* dir = opendir(argv[1]);
   if (dir == NULL) return 1;
   struct offsets objects = {0}, locks = {0};
   struct dirent* e;
-  while ((e = readdir(dir)) != NULL) {
+  while ((e = next_entry(dir)) != NULL) {
     size_t length = strlen(e->d_name);
     if (ends_with(e->d_name, length, ".velmoranth", 11)) {
       push(&objects, keep(e->d_name, length - 11));
@@ -174,5 +189,8 @@
 #else
   for (size_t i = 0; i < count; ++i) print_line(rows[i], rows[i][strlen(rows[i]) + 1]);
 #endif
+  /* Write the rest of the buffer while the status can still tell of a failure;
+   * ferror remembers a write that failed earlier, while the lines were printed. */
+  if (fflush(stdout) != 0 || ferror(stdout)) return 1;
   return 0;
 }
